The alignment tests cover little of what a resize-loop guard relies on when it takes over the size message or the alignment step. They do not check that a swallowed size message leaves the children alone, that setting a handler gives back the one it replaced, or that AlignStepWith swaps the placement while keeping the rest of the step. They also leave open whether nested DisableAlign calls wait for the last EnableAlign, and whether OnResize stays silent while a form is loading. Please cover these behaviours, so that a regression in them shows up here.

Controls.h describes the size message and the alignment step as the two behaviours a resize-loop guard replaces. Such a guard needs more than the ability to install a handler. It needs the previous handler back so that it can leave, it needs AlignStepWith so that it can replace only the placement, and it needs the default behaviour to hold back in the documented cases. The tests should pin down each of these promises.

The hook test installs two logging handlers, checks the order of the four calls for one width change, and then tries an alignment step that does nothing. It ends by removing that handler and calling form.Realign(), after which the panel is 360 wide. The other stage, a size message that does nothing, is not tried there. That half matters just as much, because the alignment step is reached through the size message when a form is resized.

The call order that the test already expects tells me what a swallowed size message must do. One change of the client width gives "size TForm", "align TForm", "size TPanel", "align TPanel", with a single alignment of the form. Since DefaultSizeMessage is documented to realign, a size handler that does nothing must also stop the alignment step from running. The form itself still changes size, because the message is only delivered for bounds that have already changed.

In numbers, the present test stops with the client width and the panel width both at 360. In the new lines I install an empty size handler and set the client width to 380. The form's ClientWidth() is then 380, the log is empty, and the panel is still 360 wide. After SetSizeMessageHandler(nullptr), setting the width to 400 brings the panel to 400, which shows that the default is back.

For that check, and for the next one, I need the same pair of logging handlers in more than one test. I could copy the two lambdas, but then each copy could drift in its strings. I prefer to move them into the fixture as LogCalls, with the log in a member called calls_. The strings and the calls to the default functions stay as they are, so the existing expectation on the four calls keeps its meaning.

Moving the log into the fixture also helps with lifetimes. At present calls is a local variable declared after the form, so it is destroyed before the form while the size handler still refers to it. That is probably harmless, because a form being destroyed should not deliver a size message, but the test should not depend on it. The fixture outlives the test's local variables, and its destructor body resets both handlers before its members are destroyed.

The setters are documented to give back the previous handler. I test this by behaviour rather than by comparing functions, since two std::function objects cannot be compared with each other. LogCalls installs the first pair, and an empty pair then replaces it while the test keeps the two returned handlers. A change to 320 must log nothing and leave the panel at 300. Once the returned handlers are installed again, a change to 340 must give the familiar four calls and a panel width of 340.

I deliberately do not test what a setter returns when the default was in use. The header does not say whether that is an empty function or the default wrapped in one, and installing either of them again would restore the default. A test that insisted on one of the two would freeze a detail that no guard needs.

AlignStepWith promises the same step with another function in place of the children's alignment. Three things follow from this that a test can observe. The function receives the client rectangle, it runs while the control's alignment is disabled, and it is not reached at all while alignment was already disabled from outside. In that last case the control is only marked as needing alignment.

The new test lets the function record the rectangle for the form and then either call AlignControls or do nothing. At a client width of 320 it must record QRect(0, 0, 320, 200), and the panel must be 320 wide. At 340 without AlignControls, the panel must stay at 320. With DisableAlign in force, a change to 360 must record nothing and must set AlignNeeded(). EnableAlign must then lead to QRect(0, 0, 360, 200) and a panel width of 360. I record only the form's rectangle because the panel has no children, and whether the function runs for such a control is not something I want to fix here.

The existing test of disabled alignment ends with one EnableAlign, a panel width of 400, and both AlignNeeded() and AlignDisabled() false. A boolean in place of the counter would pass that check. With two DisableAlign calls and a change from 300 to 400, the first EnableAlign must leave the panel at 300 with AlignDisabled() and AlignNeeded() still true. A boolean would realign at that point, and the new test would catch it. The second EnableAlign must bring the panel to 400.

The same test is a good place for the opposite case, in which nothing was asked for in the meantime. EnableAlign is documented to realign only when an alignment was asked for, so an idle pair of DisableAlign and EnableAlign must log no call. I run it after the round that has just caught up, because the existing test already establishes that AlignNeeded() is false in that state.

The last promise concerns loading. DefaultSizeMessage fires Resize unless the control is loading, and BeginLoading is also a counter. With two BeginLoading calls and a change to 400, OnResize must not have fired after the first EndLoading, and Loading() must still be true. After the second EndLoading, the panel must be 400 wide, because that call realigns. I do not check the panel's width while the form is loading, since the header's wording leaves it open whether alignment also waits. After loading, one more width change must fire OnResize exactly once.

All of this stays within public calls that the headers declare, so no production code has to change. The comment at the top of the file should mention the tests that hold a stage back, because it currently describes only the replacement of the two stages. I also include the string and vector headers directly, now that the fixture itself has a member of those types. The checks of the existing tests all remain, and the only difference in them is that the log is read from calls_.

@@ -3,9 +3,13 @@
  * sets the client size first, adds children by alignment or anchors, then resizes and compares
  * exact bounds. Resizing a form sends a size message, which runs an alignment step, which may
  * resize children and so repeat the sequence one level down. The hook tests replace those two
- * stages through process-wide handlers, which the fixture resets after each test.
+ * stages through process-wide handlers, which the fixture resets after each test. Other tests hold
+ * a stage back, by disabling alignment or by loading, and check what is caught up afterwards.
  */
 #include "kit/ui/Controls.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     panel->SetAlign(align);
     return panel;
   }
+
+  // Has both hooks note each call in `calls_` and then do the default work.
+  void LogCalls() {
+    SetAlignStepHandler([this](TWinControl& c) {
+      calls_.push_back(std::string("align ") + c.ClassName());
+      DefaultAlignStep(c);
+    });
+    SetSizeMessageHandler([this](TWinControl& c) {
+      calls_.push_back(std::string("size ") + c.ClassName());
+      DefaultSizeMessage(c);
+    });
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(AlignTest, AlignedChildrenTakeStripsInTheClassLibrarysOrder) {
@@ -128,19 +146,11 @@
   form.SetClientHeight(200);
   TPanel* panel = Panel(&form, alClient, {0, 0, 10, 10});
 
-  std::vector<std::string> calls;
-  SetAlignStepHandler([&](TWinControl& c) {
-    calls.push_back(std::string("align ") + c.ClassName());
-    DefaultAlignStep(c);
-  });
-  SetSizeMessageHandler([&](TWinControl& c) {
-    calls.push_back(std::string("size ") + c.ClassName());
-    DefaultSizeMessage(c);
-  });
+  LogCalls();
   form.SetClientWidth(320);
   // Each handler logs before it calls the default, so the list shows the nesting: the form's
   // alignment step resizes the panel, which then gets its own size message and alignment step.
-  EXPECT_EQ(calls,
+  EXPECT_EQ(calls_,
             (std::vector<std::string>{"size TForm", "align TForm", "size TPanel", "align TPanel"}));
   EXPECT_EQ(panel->Width(), 320);
 
@@ -153,6 +163,39 @@
   SetAlignStepHandler(nullptr);
   form.Realign();
   EXPECT_EQ(panel->Width(), 360);
+
+  // The alignment step is reached through the size message, so swallowing the message stops both.
+  LogCalls();
+  calls_.clear();
+  SetSizeMessageHandler([](TWinControl&) {});
+  form.SetClientWidth(380);
+  EXPECT_EQ(form.ClientWidth(), 380);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(panel->Width(), 360);
+  SetSizeMessageHandler(nullptr);
+  form.SetClientWidth(400);
+  EXPECT_EQ(panel->Width(), 400);
+}
+
+TEST_F(AlignTest, SettingAHookGivesBackTheOneItReplaced) {
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TPanel* panel = Panel(&form, alClient, {0, 0, 10, 10});
+  LogCalls();
+  const TSizeMessageHandler size = SetSizeMessageHandler([](TWinControl&) {});
+  const TAlignStepHandler align = SetAlignStepHandler([](TWinControl&) {});
+  form.SetClientWidth(320);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(panel->Width(), 300);
+
+  // The returned handlers are the logging ones, so putting them back resumes the log.
+  SetSizeMessageHandler(size);
+  SetAlignStepHandler(align);
+  form.SetClientWidth(340);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"size TForm", "align TForm", "size TPanel", "align TPanel"}));
+  EXPECT_EQ(panel->Width(), 340);
 }
 
 TEST_F(AlignTest, DisabledAlignmentIsMarkedAndDoneOnEnable) {
@@ -170,6 +213,66 @@
   EXPECT_EQ(panel->Width(), 400);
   EXPECT_FALSE(form.AlignNeeded());
   EXPECT_FALSE(form.AlignDisabled());
+}
+
+TEST_F(AlignTest, NestedDisablesWaitForTheLastEnable) {
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TPanel* panel = Panel(&form, alClient, {0, 0, 10, 10});
+  form.DisableAlign();
+  form.DisableAlign();
+  form.SetClientWidth(400);
+  form.EnableAlign();
+  EXPECT_TRUE(form.AlignDisabled());
+  EXPECT_TRUE(form.AlignNeeded());
+  EXPECT_EQ(panel->Width(), 300);
+  form.EnableAlign();
+  EXPECT_FALSE(form.AlignDisabled());
+  EXPECT_EQ(panel->Width(), 400);
+
+  // Nothing asks for an alignment between these two, so none is run.
+  LogCalls();
+  form.DisableAlign();
+  form.EnableAlign();
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(AlignTest, AlignStepWithReplacesJustThePlacement) {
+  // Declared before the form because the handler refers to them for as long as the form lives.
+  std::vector<QRect> rects;
+  bool place = true;
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TPanel* panel = Panel(&form, alClient, {0, 0, 10, 10});
+  SetAlignStepHandler([&](TWinControl& control) {
+    AlignStepWith(control, [&](TWinControl& c, QRect& rect) {
+      EXPECT_TRUE(c.AlignDisabled());
+      if (&c == &form) rects.push_back(rect);
+      if (place) c.AlignControls(rect);
+    });
+  });
+  form.SetClientWidth(320);
+  EXPECT_EQ(rects, (std::vector<QRect>{QRect(0, 0, 320, 200)}));
+  EXPECT_EQ(panel->Width(), 320);
+  EXPECT_FALSE(form.AlignDisabled());
+
+  place = false;
+  form.SetClientWidth(340);
+  EXPECT_EQ(panel->Width(), 320);
+
+  // The step still respects a disabled alignment: it marks the form and places nothing.
+  place = true;
+  rects.clear();
+  form.DisableAlign();
+  form.SetClientWidth(360);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_TRUE(form.AlignNeeded());
+  form.EnableAlign();
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects.back(), QRect(0, 0, 360, 200));
+  EXPECT_EQ(panel->Width(), 360);
 }
 
 TEST_F(AlignTest, ChildrenAllUnalignedTakeNoAlignmentWork) {
@@ -183,5 +286,27 @@
   EXPECT_TRUE(form.HasAlignedChildren());
 }
 
+TEST_F(AlignTest, LoadingFormFiresNoResizeAndAlignsAtTheEnd) {
+  int resizes = 0;
+  TForm form;
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  TPanel* panel = Panel(&form, alClient, {0, 0, 10, 10});
+  form.OnResize = [&] { ++resizes; };
+  form.BeginLoading();
+  form.BeginLoading();
+  form.SetClientWidth(400);
+  form.EndLoading();
+  EXPECT_TRUE(form.Loading());  // the outer BeginLoading still counts
+  EXPECT_EQ(resizes, 0);
+  form.EndLoading();
+  EXPECT_FALSE(form.Loading());
+  EXPECT_EQ(panel->Width(), 400);
+
+  resizes = 0;
+  form.SetClientWidth(420);
+  EXPECT_EQ(resizes, 1);
+}
+
 }  // namespace
 }  // namespace kit::ui
